When the dropped body fails the final check on its fastest point, the failure gives the speed and the case but not the part that is still moving. Both the failure and the printed summary should name that part, so a jittering limb can be found without a debugger.

FastestPoint goes over the four points of every part, takes the distance between CrPoint and PrPoint, and keeps the largest value in a single float. The part that gave the value is known inside the loop and lost on return. The stillness check can therefore add only C.Name, and the summary line ends with a bare number. The same summary already prints G.Part beside the widest joint at rest, while the fastest point lacks its part.

I want FastestPoint to return the part's name together with the speed, in a small struct. A separate search for the name after a failure would repeat the loop, and it could drift away from the measure that the check uses. With one result held in a local, the check and the printout also report the same measurement, where today each calls FastestPoint for itself. The limit of 1.0f stays, and so does the way the distance is computed.

Suppose the pelvis moves 0.2 in the last step and one point of a hand moves 1.4. At present the check fails with 1.4 against 1 and the case name, which does not tell the hand from any other part. With the change the failure also says "a point of" followed by the name of the hand's node, and the summary ends with 1.400 a step and that name in brackets. If the largest distance is 0.3, the check passes as before and the summary still names the part.

If no point moves at all, no distance exceeds the starting 0, so the name stays empty and the summary prints empty brackets. That case passes the check, so no failure is left without a name. When two points tie, the strict comparison keeps the first one. The name comes from the part's CObj, which probably is always set here because the body is read from content as a tree of nodes. The existing cases run the new code on every placement, so I see no need for a further test.

@@ -32,11 +32,20 @@
     return W;
 }
 
-float FastestPoint(const TMotileDynamics& B) {
-    float V = 0;
+struct TPointSpeed {
+    std::string Part;
+    float Speed;
+};
+
+// The point that moved furthest in the last step: its part and the distance (no part when none moved).
+TPointSpeed FastestPoint(const TMotileDynamics& B) {
+    TPointSpeed F{"", 0};
     for (PMotilePart P : B.Part)
-        for (int I = 0; I < 4; ++I) V = std::max(V, std::sqrt(DistSqVec3(P->CrPoint[I], P->PrPoint[I])));
-    return V;
+        for (int I = 0; I < 4; ++I) {
+            const float V = std::sqrt(DistSqVec3(P->CrPoint[I], P->PrPoint[I]));
+            if (V > F.Speed) F = {CStrToPChar(P->CObj->Name), V};
+        }
+    return F;
 }
 
 }  // namespace
@@ -87,9 +96,11 @@
         // Lying: the pelvis near the floor, and still over the last 200 steps.
         EXPECT_LT(B->OutMat[3][1], 30) << C.Name;
         EXPECT_LT(High - Low, 1.0f) << C.Name;
-        EXPECT_LT(FastestPoint(*B), 1.0f) << C.Name;
+        const TPointSpeed F = FastestPoint(*B);
+        EXPECT_LT(F.Speed, 1.0f) << C.Name << ": a point of " << F.Part;
         std::printf("%s: widest joint during the fall %.2f, at rest %.3f (%s); lowest sphere %.2f; pelvis at %.1f, "
-                    "moved %.2f over the last 200 steps; fastest point %.3f a step\n",
-                    C.Name.c_str(), MaxGap, G.Gap, G.Part.c_str(), LowestSphere(*B), B->OutMat[3][1], High - Low, FastestPoint(*B));
+                    "moved %.2f over the last 200 steps; fastest point %.3f a step (%s)\n",
+                    C.Name.c_str(), MaxGap, G.Gap, G.Part.c_str(), LowestSphere(*B), B->OutMat[3][1], High - Low,
+                    F.Speed, F.Part.c_str());
     }
 }
